Some vibration devices can play only part of what the game asks for: a plain rumble motor may have no preset patterns, and a pattern-only device may have no constant vibration. The backend already says when it does not take a request, but Haptics ignores the answer, so the player feels nothing. When a device refuses a preset, offer it a short constant vibration of similar character. When it refuses a constant vibration, offer it the closest of the selection and impact presets, unless the amplitude is zero. The records must still show the game's own request, once, as today.

Today Play and Constant both end the same way: they store the record, then, if r.played is true and a backend is installed, they call the matching backend method. Both backend methods return a bool, and the HapticsBackend interface documents it as true when the device took the request. Neither call looks at that value. A refusal is therefore indistinguishable from success at this point, and the request ends there without any vibration.

That matters because the two kinds of request need different abilities. A motor with only a strength setting can serve Constant but may have no notion of a Success pattern, while a device built around fixed patterns may have no way to hold a steady vibration. In both cases the device could still give the player some feedback, and Haptics is the layer that knows what was wanted. The interface also describes the division of work: Haptics decides what plays, and a backend only plays it. Choosing a substitute is a decision, so it belongs here and not in each backend.

The plan is to route both calls through two small helpers in the anonymous namespace, SendPreset and SendConstant. Each one asks the device for the real request first and returns if the device takes it. Only a false return leads to a second request of the other kind. A device that accepts everything therefore receives exactly the calls it receives now, with the same arguments.

For a refused preset I need an amplitude, a frequency and a duration. I put them in a Pulse struct and give each of the five presets its own values in PresetPulse. Selection is the lightest and shortest, at 0.3, 0.7 and 0.03 seconds. Failure is the longest, at 0.25 seconds, and has the lowest frequency, so it stays distinct from Success. RigidImpact uses full amplitude and a high frequency. These numbers are a matter of feel and probably deserve tuning on real hardware, but their order is deliberate.

Take Play(HapticPreset::RigidImpact) with the switch on and a device that returns false from its Play method. Under the present code the record is stored with played set to true, the device refuses, and the function returns with the motor silent. Under the new code the same record is stored, the device refuses, and it is then asked for Constant(1, 0.9, 0.06). If it takes that, the player feels one short, sharp knock.

A refused constant vibration goes the other way, through NearestPreset. I leave Success and Failure out of the candidates because they carry a meaning, and a wall scrape that feels like a success signal would be worse than a plain tap. That leaves three: an amplitude below 0.35 gives Selection, otherwise a frequency of at least 0.5 gives RigidImpact, and anything else gives MediumImpact. The limits agree with the pulse values, so the pulses of those three presets map back to the presets they came from.

For example, Constant(0.5, 0.1, 1) on a pattern-only device is refused and produces nothing today. With the change the device is next asked for Play(HapticPreset::MediumImpact), since 0.5 is not below 0.35 and 0.1 is below 0.5. The substitute does not last the full second, because a preset has no duration argument. I considered repeating the preset to fill the time, but that needs something to drive it over time, and these functions only run when the game makes a request. One tap is a fair approximation.

A constant vibration of amplitude zero needs separate care. With a positive duration it still counts as played, so it reaches the device, yet it asks for no motion at all. Mapping it to Selection would make the device tap when the game asked for stillness. SendConstant therefore offers a substitute only when the amplitude is above zero. A duration of zero needs no such check, because r.played already requires r.duration > 0.

A device can also refuse because nothing is connected, and then the second request is probably refused as well. That is harmless: its result is not used, and the helpers call the device directly instead of calling each other, so there is no way to bounce between the two forms. I also do not remember a refusal for later. A controller may be plugged in between two requests, so asking for the real thing each time is the safer choice, and it costs one extra call only on a device that refuses.

The records should not change. They hold what the game asked for, and existing tests read the kind and preset of the last record and count how many there are. Calling Haptics::Constant from the preset fallback would have been shorter, but it would store a second record for one request and raise the total. Going straight to the backend avoids that. The played flag also keeps its documented meaning, which is about the switch and not about the device's answer. I note this rule beside Record, since it is easy to break later.

The switch keeps its promise without further work. Both helpers are called only when r.played is true, so a request made while Haptics is disabled offers no substitute either. The missing-backend check moves into the helpers, where a null pointer returns at once, so record-only runs behave as before. The overview comment at the top says when the device is called, and I extend it to mention the second request.

Tests should use a fake device whose two methods can each be told to refuse. They should pin down that an accepting device gets one call per request, that a refused preset leads to one constant with a positive duration, and that refused constants on either side of 0.35 amplitude and 0.5 frequency lead to the expected presets. They should also check that zero amplitude leads to no preset, that a device refusing both kinds is asked twice and no more, and that one request still adds one record.

@@ -1,8 +1,9 @@
 /*
  * Turns vibration requests into records and passes them on to the installed backend, if there is
  * one. Play and Constant fill a record, decide from the switch whether it plays, store it, and
- * only then call the device. Stop skips the switch. One function-local state holds the switch, the
- * backend and the records.
+ * only then call the device. A device that refuses the request is offered a similar one of the
+ * other kind: a constant pulse for a preset, a preset for a constant vibration. Stop skips the
+ * switch. One function-local state holds the switch, the backend and the records.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -22,11 +23,18 @@
     size_t total = 0;
 };
 
+// One constant vibration, in the units of HapticsBackend::Constant.
+struct Pulse {
+    float amplitude = 0, frequency = 0, duration = 0;
+};
+
 HapticsState& H() {
     static HapticsState s;
     return s;
 }
 
+// Takes the request as the game made it. A substitute offered to the device is not recorded, so
+// one request is always one record.
 void Record(const HapticRecord& r) {
     HapticsState& s = H();
     // A full list drops its oldest quarter, 1024 of 4096, in one go, so the shift of the remaining
@@ -55,6 +63,50 @@
     return "?";
 }
 
+// What stands in for a preset on a device without patterns.
+Pulse PresetPulse(HapticPreset p) {
+    switch (p) {
+        case HapticPreset::Selection:
+            return {0.3f, 0.7f, 0.03f};
+        case HapticPreset::Success:
+            return {0.6f, 0.6f, 0.12f};
+        case HapticPreset::Failure:
+            return {0.8f, 0.3f, 0.25f};
+        case HapticPreset::RigidImpact:
+            return {1.0f, 0.9f, 0.06f};
+        case HapticPreset::MediumImpact:
+            return {0.6f, 0.4f, 0.08f};
+    }
+    return {};
+}
+
+// What stands in for a constant vibration on a device with patterns only. Success and Failure are
+// never chosen: they tell the player something that a plain vibration does not.
+HapticPreset NearestPreset(const Pulse& pulse) {
+    if (pulse.amplitude < 0.35f)
+        return HapticPreset::Selection;
+    return pulse.frequency >= 0.5f ? HapticPreset::RigidImpact : HapticPreset::MediumImpact;
+}
+
+// Both Send functions ask for the real request first and make at most one further attempt, whose
+// answer no longer matters.
+void SendPreset(HapticPreset preset) {
+    HapticsBackend* device = H().backend.get();
+    if (!device || device->Play(preset))
+        return;
+    const Pulse pulse = PresetPulse(preset);
+    device->Constant(pulse.amplitude, pulse.frequency, pulse.duration);
+}
+
+void SendConstant(const Pulse& pulse) {
+    HapticsBackend* device = H().backend.get();
+    if (!device || device->Constant(pulse.amplitude, pulse.frequency, pulse.duration))
+        return;
+    // Amplitude 0 asks for stillness, which no preset gives.
+    if (pulse.amplitude > 0)
+        device->Play(NearestPreset(pulse));
+}
+
 }  // namespace
 
 std::string HapticRecord::Describe() const {
@@ -77,8 +129,8 @@
     r.preset = preset;
     r.played = H().enabled;
     Record(r);
-    if (r.played && H().backend)
-        H().backend->Play(preset);
+    if (r.played)
+        SendPreset(preset);
 }
 
 void Haptics::Constant(float amplitude, float frequency, float duration) {
@@ -91,8 +143,8 @@
     r.duration = std::isnan(duration) ? 0.0f : std::max(duration, 0.0f);
     r.played = H().enabled && r.duration > 0;
     Record(r);
-    if (r.played && H().backend)
-        H().backend->Constant(r.amplitude, r.frequency, r.duration);
+    if (r.played)
+        SendConstant({r.amplitude, r.frequency, r.duration});
 }
 
 void Haptics::Stop() {
